Comparisons treat ROUND(price, 2) and TRUNC(amount, -2) as having an unknown type, although a literal count of decimal places means the result is a number. Recognise such calls as numeric so that comparisons convert the right side. Calls that may round a date must stay unknown.

TypeOf types a call by its upper-cased name alone. A name in kNumberFunctions gives Type::kNumber, one in kTextFunctions gives Type::kText, and everything else gives Type::kUnknown. ROUND and TRUNC are in neither list, so ROUND(price, 2) comes out as kUnknown. The comparison code probably then converts more than it needs to beside a number, and misses a needed conversion where only a known number triggers one, such as beside text items in an IN list.

Putting both names into kNumberFunctions would be shorter, but wrong. In Oracle these functions also take a date, as in TRUNC(SYSDATE) or ROUND(SYSDATE, 'MM'), and then return a date. What settles the question is the second argument: a number there is a count of decimal places, which a date never takes. So I keep the two names in their own small array and let TypeOf look at the end of the call. The numeric literal must stand directly before the closing parenthesis, with a comma before it or before its minus sign. That comma can only belong to the outer call, so nested calls need no parenthesis counting.

For ROUND(price, 2), TypeOf returns kUnknown today and kNumber afterwards. For TRUNC(amount, -2), the token before the 2 is the minus sign, so the comma is sought one token further back, and the result is again kNumber. ROUND(SYSDATE, 'MM') and TRUNC(d) stay kUnknown, and so do ROUND(a, :n) and ROUND(a, n - 2), where no literal follows the comma directly. I also require Shape::kAtom, so that a longer expression that merely starts with ROUND and ends in another call's arguments is not misread.

The rewritten text can change for these calls: a comparison function may disappear beside a number, and a cast may appear beside a column on engines that name a number type. expression.cpp also calls TypeOf on an operand, so its handling of a numeric type still has to be checked. Tests should pin ROUND(price, 2) and TRUNC(amount, -2) against a text constant list and against a number, and the date forms as unchanged.

@@ -16,6 +16,9 @@
     std::string_view("ABS"),    std::string_view("SIGN"),  std::string_view("CEIL"),
     std::string_view("FLOOR"),  std::string_view("POWER"), std::string_view("TO_NUMBER"),
     std::string_view("EXTRACT")};
+// Functions that round a number to a count of places, or a date to a unit. TypeOf tells the two
+// apart by the second argument.
+constexpr std::array kRoundingFunctions{std::string_view("ROUND"), std::string_view("TRUNC")};
 // Names that TypeOf reports as giving a text, looked up only after the call's name is upper-cased.
 constexpr std::array kTextFunctions{
     std::string_view("UPPER"), std::string_view("LOWER"),  std::string_view("SUBSTR"),
@@ -345,12 +348,23 @@
   // ROWNUM reads as a name but is a number. SYSDATE is a name and still no column.
   if (is_name && first.word == Word::kRownum) return Type::kNumber;
   if (is_name && first.word != Word::kSystemDate) return Type::kColumn;
-  // A call is a word followed directly by "(". The call is then typed by its upper-cased name.
+  // A call is a word followed directly by "(". The call is then typed by its upper-cased name, and
+  // ROUND and TRUNC by their second argument too.
   const bool is_call = operand.first < operand.last && first.kind == TokenKind::kWord &&
                        IsSymbol(tokens_[operand.first + 1], '(');
   if (!is_call) return Type::kUnknown;
   const std::string name = Upper(first);
   if (IsOneOf(name, kNumberFunctions)) return Type::kNumber;
+  if (IsOneOf(name, kRoundingFunctions)) {
+    // In ROUND(a, 2) and TRUNC(a, -2) the count of places stands directly before the closing ")".
+    // Without such a constant the call may as well round a date.
+    const std::size_t places = operand.last - 1;
+    const std::size_t comma = IsSymbol(tokens_[places - 1], '-') ? places - 2 : places - 1;
+    const bool has_places =
+        operand.shape == Shape::kAtom && IsSymbol(tokens_[operand.last], ')') &&
+        tokens_[places].kind == TokenKind::kNumber && IsSymbol(tokens_[comma], ',');
+    return has_places ? Type::kNumber : Type::kUnknown;
+  }
   return IsOneOf(name, kTextFunctions) ? Type::kText : Type::kUnknown;
 }
 
